The console report of a loaded molecule gives its atom count but doesn't say which atoms belong to HETATM groups, or name any ligand or ion. Have protein_inspect identify each ligand and ion group and count the waters. Reports for molecules without groups should stay unchanged.

protein_inspect_to prints the sheet total, then one line with atom_count and atom_total, then the bond counts. The atoms of HETATM groups are stored in the protein's atom list, so they are part of atom_count, but nothing around that line separates them out. The loader also calls protein_report_heteros, whose one line gives the number of ligand, ion and water groups without any component name, chain or number. Someone who wants to know whether a heme was read, and where it sits, gets no answer from the console.

The data is already there: each Hetero record holds its name, chainID, resSeq, iCode, kind and atom_count, and hetero_kind_name turns the kind into a word. I put the listing in a static helper that writes to the same FILE as the rest of the report, and call it right after the atom line because it breaks that count down. Extending the line in protein_report_heteros would be the alternative, but that is a fixed one-line summary and a list of groups would not fit it.

Waters can probably run to thousands in a crystal structure, so they get a single line with their number of groups, and that line is left out when there are none. An insertion code is printed directly after the number, and a zero code prints nothing. The kinds are only set on finalising, so the listing is meaningful for a finalised molecule, which is what the loader passes.

Take a molecule with one 43-atom HEM in chain A, number 142, and 200 single-atom waters. Today the report goes straight from the atom line to "Found %d bonds". With the change, three lines come in between: "Found 201 hetero groups, 243 atoms", then "ligand HEM, chain A, number 142, atoms: 43", then "water, groups: 200". With hetero_count at 0 the helper returns at once and the report is the same as now. A test should pin down both cases, plus an ion with an insertion code. Any stored expected report for a file with HETATM groups would need the new lines.

@@ -590,6 +590,23 @@
            p->hetero_kinds[HETERO_ION], p->hetero_kinds[HETERO_WATER]);
 }
 
+// The groups beside the sequences: one line per ligand and ion in file order, and one line for
+// all the waters, which can be thousands. Prints nothing for a molecule without groups.
+static void protein_inspect_heteros_to(const Protein *p, FILE *out) {
+    if (p->hetero_count == 0) return;
+    fprintf(out, "\tFound %d hetero groups, %d atoms\n", p->hetero_count, p->hetero_atom_count);
+    for (int i = 0; i < p->hetero_count; i++) {
+        const Hetero *h = p->heteros[i];
+        if (h->kind == HETERO_WATER) continue;
+        const char code[2] = {h->iCode, '\0'}; // Empty when the group has no insertion code
+        fprintf(out, "\t\t%s %s, chain %s, number %d%s, atoms: %d\n", hetero_kind_name(h->kind),
+                h->name, h->chainID, h->resSeq, code, h->atom_count);
+    }
+    if (p->hetero_kinds[HETERO_WATER] > 0)
+        fprintf(out, "\t\t%s, groups: %d\n", hetero_kind_name(HETERO_WATER),
+                p->hetero_kinds[HETERO_WATER]);
+}
+
 static void protein_inspect_to(const Protein *p, FILE *out) {
     fprintf(out, "Protein[%p]\n", (const void *)p);
     fprintf(out, "\tcurrently %d of max %d residue sequences:\n", p->seqres_count, p->seqres_max);
@@ -602,6 +619,7 @@
         helix_inspect_to(p->helices[i], out);
     fprintf(out, "\ttotal %d sheets\n", p->sheet_total);
     fprintf(out, "\tcurrently %d of total %d atoms\n", p->atom_count, p->atom_total);
+    protein_inspect_heteros_to(p, out);
     fprintf(out, "\tFound %d bonds\n", p->bond_count);
     fprintf(out, "\tDetermined %d primary bonds\n", p->primary_count);
     fprintf(out, "\tDetermined %d secondary bonds\n", p->secondary_count);
